When a batch replaces existing courses, leftover teachers and subjects are first copied, then looked up again by id and erased one at a time. If two records share an id, the wrong one can go: the clean record disappears, the leftover stays, and the outcome still names the leftover. Each removal also walks all the rules again, and every unused subject with a long enough name is compared with the whole subject list. Remove exactly the records judged to be leftovers, without that repeated work. Names reported, their order, the rules dropped and the courses removed must otherwise stay the same.

I start with how the two kinds of leftovers disappear today. `remove_annotated_teachers` and `remove_cut_subjects` have the same shape. Each walks its list, copies the records it judges to be leftovers into `selected`, then goes through `selected` and erases each one from the project by searching for its id. After each erase it calls `records::remove_constraints_mentioning` with that id and adds the name to the answer.

The weak point is that the decision is made about a record while the removal is made about an id. `std::find_if` returns the first record with the id, which is certain to be the judged record only when ids are unique. `Teacher` and `Subject` are plain records read from a project file, and nothing in these functions checks that their ids are distinct. The reconciliation contract even speaks of the first activity with an id, so a repeated id is something the program already allows for.

A concrete input shows it. Take two teachers in this order, both with id `t1`: "Prof A" and "Prof A (4h", and no remaining course that names `t1`. Only the second has the open hours bracket, so `selected` holds just "Prof A (4h". The search for `t1` then stops at the first element, so "Prof A" is erased, "Prof A (4h" stays in the project, and the outcome reports "Prof A (4h" as removed. The project and the report contradict each other.

With the new code the same list is split by the predicate itself. "Prof A" fails the test and stays, "Prof A (4h" passes and goes, and the reported name is the name of the record that is really gone. The subject side has the same fault and gets the same cure, because both functions go through one helper, `take_out`.

The second reason is repeated work. Every leftover costs a copy of a full record with its strings and vectors, a search, an erase that shifts the tail of the list, and a complete walk over the constraints. A leftover subject also costs a walk over every teacher to clean `subject_ids`. None of this is wrong, but an import that cleans up after several earlier ones meets many leftovers at once, and all these walks can be done once for the whole group.

For `take_out` I choose `std::stable_partition`. It evaluates the predicate once per record and keeps the relative order on both sides of the split. The order of the kept side matters because the project lists must stay in the order the user knows. The order of the other side matters because `teachers_removed` and `subjects_removed` are filled in list order today. A predicate with side effects inside `std::erase_if` would be shorter, but the names would then depend on the order in which the algorithm happens to call it, and I prefer not to rely on that.

The cut-subject test needs more care. Today, for each key of at least `kPrefixMatchBytes` bytes whose subject is not taught, `std::count_if` compares the key with every other key, and the subject is selected when exactly one longer key begins with it. That is quadratic in the number of subjects. Sorting the keys first makes the question local: in byte order, the longer keys that begin with a given key directly follow the last key equal to it. `std::upper_bound` finds that place, and the key there and the one after it are enough to tell one match from none or several.

I check this with three untaught subjects whose keys are "education physique", "education physique et sp" and "education physique et sportive". Today the first key, of 18 bytes, begins two longer keys, so it stays. The second, of 24 bytes, begins one, so it goes. The third begins none. On the sorted keys, `begins_one_longer_key` finds two continuing neighbours after the first key and answers false, finds one after the second followed by the end of the list and answers true, and finds the end straight after the third and answers false. The outcome is the same.

Duplicates among the keys behave as before too. Two subjects with the same cut key do not count as longer than each other today, and `std::upper_bound` skips all equal keys. Two subjects with the same full key count as two matches today, and both stand next to each other in the sorted list, so the shorter one is still kept. The sorted list is complete before `take_out` moves anything, so the judgement still rests on the whole list and the comment above the function remains true.

The predicate normalizes each untaught subject's name a second time. I could keep the unsorted keys alongside and look them up by position, but the predicate receives a record and not a position, and the list is being rearranged while it runs. One extra `normalize_name` per untaught subject is a small price for a predicate that depends only on the record and on fixed data.

Rules can then be handled once. `removed_ids` already collects the ids of the removed courses, so the teacher and subject functions add theirs to the same set, and `remove_rules_about` runs after all three. Both functions from the constraint-mentions header are described in terms of a rule mentioning an id, whatever kind of record the id belongs to, so one pass with the union drops the same rules. Its early return on an empty set still covers an import that removes nothing.

One set must stay separate. `subject_ids` of the teachers may only lose ids of removed subjects, so `remove_cut_subjects` gathers those in `cut_ids`, cleans the teachers with it, and merges it into `removed_ids` afterwards. Using the shared set directly would also strip a subject id that happens to equal a removed course id. When two records share an id and one is removed, rules naming that id still go, and so do the teachers' references to a shared subject id, exactly as today. I leave that alone, since a rule cannot say which of the two it meant.

The order inside `replace_existing_courses` changes slightly: the teachers and subjects go first, then the rules, then `scheduler::reconcile_last_generation`. Reconciliation rests on activities, blocks, rooms and the grid according to its contract, and the leftover steps touch none of these, so the timetable comes out the same. It also fits the promise that the function ends with the last timetable reconciled. The courses still have to go before everything else, because a teacher or a subject only becomes a leftover once no remaining course uses it.

Tests should pin the shared-id case for both teachers and subjects, asserting which record survives and which name is reported. They should also cover a key that begins one longer key, two different ones and two identical ones, a key of 11 bytes against one of 12, and a taught cut subject that stays. A last case with a removed course, teacher and subject, each named by a rule beside an unrelated rule, should show that only the unrelated rule remains and that the kept records hold their order.

@@ -20,6 +20,15 @@
 bool serves_any(const model::StudentSet& set, const std::unordered_set<std::string>& classes) {
   return std::any_of(set.member_class_ids.begin(), set.member_class_ids.end(),
                      [&](const std::string& id) { return classes.contains(id); });
+}
+
+// Whether exactly one of the keys, given in ascending order, is longer than `key` and begins with
+// it. Such keys directly follow the last key equal to `key`, so two neighbours settle it.
+bool begins_one_longer_key(const std::vector<std::string>& sorted_keys, const std::string& key) {
+  const auto longer = std::upper_bound(sorted_keys.begin(), sorted_keys.end(), key);
+  if (longer == sorted_keys.end() || !longer->starts_with(key)) return false;
+  const auto following = longer + 1;
+  return following == sorted_keys.end() || !following->starts_with(key);
 }
 
 // The batch's classes, their direct children (a class's groups; not the groups' subgroups) and
@@ -54,8 +63,8 @@
 }
 
 // Takes the replaced sets out of every course and removes the courses left without a set, those
-// that had none before included. Answers how many courses the removal emptied, and the ids of
-// every course removed.
+// that had none before included. Answers how many courses the removal emptied, and adds the ids
+// of every course removed to `removed_ids`.
 std::uint64_t remove_courses(model::Institution& project,
                              const std::unordered_set<std::string>& replaced,
                              std::unordered_set<std::string>& removed_ids) {
@@ -80,7 +89,8 @@
   return emptied;
 }
 
-// A rule about a removed course would name a course that no longer exists.
+// A rule about a removed course, teacher or subject would name a record that no longer exists.
+// `removed_ids` holds the ids of all three kinds.
 void remove_rules_about(model::Institution& project,
                         const std::unordered_set<std::string>& removed_ids) {
   if (removed_ids.empty()) return;
@@ -96,6 +106,25 @@
               rules.end());
 }
 
+// Removes the records that `is_leftover` picks, and those very records even when another one has
+// the same id; the others keep their order. Adds the ids of the removed records to `removed_ids`
+// and answers their names in list order. `is_leftover` must not look at the list itself, which is
+// being rearranged while it is asked.
+template <class Record, class Leftover>
+std::vector<std::string> take_out(std::vector<Record>& records, const Leftover& is_leftover,
+                                  std::unordered_set<std::string>& removed_ids) {
+  const auto first_gone =
+      std::stable_partition(records.begin(), records.end(),
+                            [&](const Record& record) { return !is_leftover(record); });
+  std::vector<std::string> names;
+  for (auto gone = first_gone; gone != records.end(); ++gone) {
+    removed_ids.insert(gone->id);
+    names.push_back(gone->name);
+  }
+  records.erase(first_gone, records.end());
+  return names;
+}
+
 std::unordered_set<std::string> teachers_in_courses(const model::Institution& project) {
   std::unordered_set<std::string> ids;
   for (const model::Activity& activity : project.activities) {
@@ -104,53 +133,43 @@
   return ids;
 }
 
-std::vector<std::string> remove_annotated_teachers(model::Institution& project) {
+// The rules about the teachers removed are left to the caller, through `removed_ids`.
+std::vector<std::string> remove_annotated_teachers(model::Institution& project,
+                                                   std::unordered_set<std::string>& removed_ids) {
   const std::unordered_set<std::string> teaching = teachers_in_courses(project);
-  std::vector<model::Teacher> selected;
-  for (const model::Teacher& teacher : project.teachers) {
-    if (is_hours_annotation(teacher.name) && !teaching.contains(teacher.id)) {
-      selected.push_back(teacher);
-    }
-  }
-  std::vector<std::string> names;
-  for (const model::Teacher& gone : selected) {
-    auto& teachers = project.teachers;
-    teachers.erase(std::find_if(teachers.begin(), teachers.end(),
-                                [&](const model::Teacher& t) { return t.id == gone.id; }));
-    records::remove_constraints_mentioning(project.constraints, gone.id);
-    names.push_back(gone.name);
-  }
-  return names;
+  return take_out(
+      project.teachers,
+      [&](const model::Teacher& teacher) {
+        return is_hours_annotation(teacher.name) && !teaching.contains(teacher.id);
+      },
+      removed_ids);
 }
 
 // A subject whose name an earlier import cut short: its key of at least 12 bytes begins exactly
 // one longer key, and no course uses it. Judged on the whole list before anything goes.
-std::vector<std::string> remove_cut_subjects(model::Institution& project) {
+// The teachers lose the subjects removed; the rules are left to the caller, through `removed_ids`.
+std::vector<std::string> remove_cut_subjects(model::Institution& project,
+                                             std::unordered_set<std::string>& removed_ids) {
   std::vector<std::string> keys;
   for (const model::Subject& subject : project.subjects) keys.push_back(normalize_name(subject.name));
+  std::sort(keys.begin(), keys.end());
   std::unordered_set<std::string> taught;
   for (const model::Activity& activity : project.activities) taught.insert(activity.subject_id);
-  std::vector<model::Subject> selected;
-  for (std::size_t position = 0; position < keys.size(); ++position) {
-    const std::string& key = keys[position];
-    if (key.size() < kPrefixMatchBytes || taught.contains(project.subjects[position].id)) continue;
-    const auto longer = std::count_if(keys.begin(), keys.end(), [&](const std::string& other) {
-      return other.size() > key.size() && other.compare(0, key.size(), key) == 0;
-    });
-    if (longer == 1) selected.push_back(project.subjects[position]);
-  }
-  std::vector<std::string> names;
-  for (const model::Subject& gone : selected) {
-    auto& subjects = project.subjects;
-    subjects.erase(std::find_if(subjects.begin(), subjects.end(),
-                                [&](const model::Subject& s) { return s.id == gone.id; }));
-    for (model::Teacher& teacher : project.teachers) {
-      auto& ids = teacher.subject_ids;
-      ids.erase(std::remove(ids.begin(), ids.end(), gone.id), ids.end());
-    }
-    records::remove_constraints_mentioning(project.constraints, gone.id);
-    names.push_back(gone.name);
-  }
+  // Apart from `removed_ids`: a teacher's list may only lose ids of subjects.
+  std::unordered_set<std::string> cut_ids;
+  std::vector<std::string> names = take_out(
+      project.subjects,
+      [&](const model::Subject& subject) {
+        if (taught.contains(subject.id)) return false;
+        const std::string key = normalize_name(subject.name);
+        return key.size() >= kPrefixMatchBytes && begins_one_longer_key(keys, key);
+      },
+      cut_ids);
+  for (model::Teacher& teacher : project.teachers) {
+    std::erase_if(teacher.subject_ids,
+                  [&](const std::string& id) { return cut_ids.contains(id); });
+  }
+  removed_ids.merge(cut_ids);
   return names;
 }
 
@@ -167,10 +186,11 @@
   outcome.groups_kept = shared_groups_kept(project, classes);
   std::unordered_set<std::string> removed_ids;
   outcome.courses_removed = remove_courses(project, replaced_sets(project, classes), removed_ids);
+  // Only now: a teacher or a subject is a leftover once no remaining course uses it.
+  outcome.teachers_removed = remove_annotated_teachers(project, removed_ids);
+  outcome.subjects_removed = remove_cut_subjects(project, removed_ids);
   remove_rules_about(project, removed_ids);
   scheduler::reconcile_last_generation(project);
-  outcome.teachers_removed = remove_annotated_teachers(project);
-  outcome.subjects_removed = remove_cut_subjects(project);
   return outcome;
 }
 
